The tests for catalogue values too wide for their filed form leave gaps. The limit table claims both sides of every integer limit, yet the lower ends of 16 and 32 bits have one side each. The second value of a frame record is checked when the catalogue is read but not when the record is written. Please cover both, and also check that a refused number leaves the stream as it was, that the check follows the forms of the version it is given, and that the good record is not reported as skipped. A narrowed number looks believable, so a regression here would go unnoticed.

The table in the first test is meant to sit on both sides of each integer limit, and for Int8 it does. For Int16 the lower end has only -32768, which must fit, and no value just below it. For Int32 the lower end has only -2147483649, which must be refused, and not the last value that fits. A check that dropped the lower bound for Int16, or that refused the exact minimum of Int32, would pass the present table.

So I add -32769 for Int16, expected to be refused, and -2147483648.0 for Int32, expected to fit. The rule is that the whole part counts, and today only 127.9 as an Int8 exercises it. That is a positive number and a single form, so I add -128.9 for Int8 and 32767.5 for Int16, both expected to fit. The first truncates to -128 and the second to 32767. An implementation that rounds down instead of truncating would turn -128.9 into -129 and fail the new row, while 127.9 would still pass.

The table only asks whether a number fits. It says nothing about what the writer does with a refusal. qenFieldTable::writeItem promises eInvalidInput with nothing written, and a half-written item would shift every later item in the stream. I pin that down with a memory filer. First 32767 goes in as an Int16 and I note the size of the stream. Then 32768, -32769 and 800720 are each refused, and the size must not move. Reading back must give 32767 and leave the filer at its end, so the accepted limit value is also shown to survive filing.

The other untested point is which form a value is measured against. qenFieldTable::firstMisfit takes a version, and the same record can fit one version and not another. I build a small table over rahmenbreite and zweiterWert in which version 2 files both as Int16, while version 1 files the first as Int8 and the second as Int32. With 200 and 40000 in the record, version 2 stops at field 1, because 200 fits 16 bits and 40000 does not. Version 1 stops at field 0, because 200 does not fit 8 bits.

The same record then goes through qenFieldTable::fitsCurrent, which uses the first version in the table. It must answer false and report zweiterWert = 40000, not the width that only the older version would refuse. Once zweiterWert is 32767, the current version has no misfit and the answer is true, although version 1 would still refuse the width of 200. That separates a check against the current version from one that looks at any version the table knows.

I considered using the real layout of the frame record for this, but its older versions are not something this test should depend on. A local table keeps the forms next to the expected indices. The record itself comes from AcDbObjectPointer::create, so it belongs to no database and the pointer deletes it at the end of the test.

In the frame test, the catalogue load already expects F3 to be skipped for zweiterWert = -40000, but the writer is only tried with a width of 800720. If the filed form of the second value were widened or left unchecked on the writing side only, nothing would fail. I therefore set zweiterWert to -40000 on the open record, expect eInvalidInput from dwgOutFields, and put the earlier value back. Putting it back matters, because the later width check and the save should be refused for the width alone. This step comes before the width is changed, so the record still has its good width of 30 while the second value is tested.

That extra refusal makes one comment inaccurate. It says that the error further down can only come from the new width, and now there are two such errors from two different values. I reword it so that each error is tied to the value set just before it. The comment above the test says that it follows one field, so it now names the second value as well.

The last check is small. The log is searched for the messages about F1 and F3, but nothing says that F2 stays out of it. A record that was reported and then kept would satisfy the present count of one record. I expect no text "F2 skipped" in the log, which holds today, since qenFieldTable::fitsCurrent reports a record only when it also answers false. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -30,6 +30,8 @@
                           Case{Filed::Int8, 200, false}, Case{Filed::Int8, -129, false}, Case{Filed::Int8, 127.9, true},
                           Case{Filed::Int16, 32767, true}, Case{Filed::Int16, -32768, true},
                           Case{Filed::Int16, 32768, false}, Case{Filed::Int16, 800720, false},
+                          Case{Filed::Int16, -32769, false}, Case{Filed::Int16, 32767.5, true},
+                          Case{Filed::Int8, -128.9, true}, Case{Filed::Int32, -2147483648.0, true},
                           Case{Filed::Int32, 2147483647.0, true}, Case{Filed::Int32, 2147483648.0, false},
                           Case{Filed::Int32, -2147483649.0, false}, Case{Filed::Int32, 1e88, false},
                           Case{Filed::Int32, nan, false}, Case{Filed::Int16, HUGE_VAL, false},
@@ -37,7 +39,50 @@
         EXPECT_EQ(qenFieldTable::fits(c.as, c.value), c.fits) << static_cast<int>(c.as) << " " << c.value;
 }
 
-// Follows one field through reading, filing and saving. Narrowed to 16 bits, 800720 would become
+// A refused number must not leave half an item behind: everything filed after it would shift.
+TEST_F(DuctCatalogTest, ANumberBeyondItsInt16LeavesTheStreamAsItWas)
+{
+    using qenFieldTable::Filed;
+    std::int32_t value = 32767;
+    AcDbDwgMemoryFiler filer(AcDb::kFileFiler);
+    EXPECT_EQ(qenFieldTable::writeItem(&filer, Filed::Int16, &value), Acad::eOk);
+    const std::size_t filed = filer.data().size();
+    for (const std::int32_t wide : {32768, -32769, 800720}) {
+        value = wide;
+        EXPECT_EQ(qenFieldTable::writeItem(&filer, Filed::Int16, &value), Acad::eInvalidInput) << wide;
+        EXPECT_EQ(filer.data().size(), filed) << wide;
+    }
+    filer.rewind();
+    EXPECT_EQ(qenFieldTable::readItem(&filer, Filed::Int16, &value), Acad::eOk);
+    EXPECT_EQ(value, 32767);
+    EXPECT_TRUE(filer.atEnd());
+}
+
+// The same values fit one version's forms and not the other's; a catalogue record is measured by
+// the current version, the first in the table.
+TEST_F(DuctCatalogTest, AFieldIsMeasuredByTheFormOfTheVersion)
+{
+    using qenFieldTable::Filed;
+    using Record = qenDbRahmenverbinderDataDictRecord;
+    const qenFieldTable::Table table{
+        {QEN_FIELD(Record, rahmenbreite, 0.0), QEN_FIELD(Record, zweiterWert, 0.0)},
+        {{2, {{0, Filed::Int16}, {1, Filed::Int16}}}, {1, {{0, Filed::Int8}, {1, Filed::Int32}}}}};
+    AcDbObjectPointer<Record> record;
+    ASSERT_EQ(record.create(), Acad::eOk);
+    record->rahmenbreite = 200;
+    record->zweiterWert = 40000;
+    EXPECT_EQ(qenFieldTable::firstMisfit(*record.object(), table, table.versions[0]), 1);
+    EXPECT_EQ(qenFieldTable::firstMisfit(*record.object(), table, table.versions[1]), 0);
+    qenacad::commandLine().clear();
+    EXPECT_FALSE(qenFieldTable::fitsCurrent(*record.object(), table, CString(L"F9")));
+    EXPECT_NE(qenacad::commandLine().text().find(L"F9 skipped: zweiterWert = 40000"), std::wstring::npos);
+    record->zweiterWert = 32767;
+    EXPECT_EQ(qenFieldTable::firstMisfit(*record.object(), table, table.versions[0]), -1);
+    EXPECT_TRUE(qenFieldTable::fitsCurrent(*record.object(), table, CString(L"F9")));
+}
+
+// Follows the frame width through reading, filing and saving, and the second value through reading
+// and filing. Narrowed to 16 bits, 800720 would become
 // 800720 - 12 * 65536 = 14288, a believable but wrong width, which is why a refusal is expected at
 // each stage.
 TEST_F(DuctCatalogTest, AFrameWidthBeyondItsInt16IsRefusedOnReadAndOnSave)
@@ -57,6 +102,7 @@
     const std::wstring& log = qenacad::commandLine().text();
     EXPECT_NE(log.find(L"F1 skipped: rahmenbreite = 800720"), std::wstring::npos) << std::string(log.begin(), log.end());
     EXPECT_NE(log.find(L"F3 skipped: zweiterWert = -40000"), std::wstring::npos);
+    EXPECT_EQ(log.find(L"F2 skipped"), std::wstring::npos) << "the record that fits is not reported";
     {
         // The inner block matters: the record is open for write, and the pointer closes it at the
         // end of the block, before the drawing is saved.
@@ -64,9 +110,16 @@
         ASSERT_EQ(record.openStatus(), Acad::eOk);
         EXPECT_EQ(record->rahmenbreite, 30);
         AcDbDwgMemoryFiler fits(AcDb::kFileFiler);
-        // The same record files without error while the width is 30, so the error further down can
-        // only come from the new width.
+        // The same record files without error as it was read, so each error further down can only
+        // come from the value set just before it.
         EXPECT_EQ(record->dwgOutFields(&fits), Acad::eOk);
+        // The number F3 was skipped for is refused by the writer too. The value read is put back, so
+        // that the width alone is at fault from there on.
+        const std::int32_t zweiterWert = record->zweiterWert;
+        record->zweiterWert = -40000;
+        AcDbDwgMemoryFiler second(AcDb::kFileFiler);
+        EXPECT_EQ(record->dwgOutFields(&second), Acad::eInvalidInput);
+        record->zweiterWert = zweiterWert;
         // Set in the drawing: the writer refuses it instead of filing a narrowed number.
         record->rahmenbreite = 800720;
         AcDbDwgMemoryFiler filer(AcDb::kFileFiler);
